The worker and interrupter threads in the pool spell out their condition waits by hand, with flags, early exits and re-checks that repeat the same tests. Make both waits state plainly what they wait for, so shutdown is easier to verify, without changing behaviour.

Both thread loops hand-code what a condition variable's predicate overload already does. In `worker_main`, a worker that finds `jobs` empty checks `closing`, computes a deadline, and loops on three conditions with a `timed_out` flag. After the loop it tests `jobs` again. In `interrupter_main`, the thread waits without a predicate when `withdrawn_running` is 0 and uses `continue` to reach the tests again. Neither is wrong, but the wake condition and the exit condition are mixed together, so checking shutdown means tracing each branch.

I want each wait to name its wake condition once, followed by a single exit test. The worker waits for `closing` or a non-empty `jobs`, limited by `idle_timeout`, and leaves if `jobs` is still empty. The interrupter waits for `closing` or a non-zero `withdrawn_running`, and leaves if the count is still 0. In both cases the exit test looks at the work rather than at `closing`, because a closing pool must still run its queued jobs and keep interrupting withdrawn ones. I leave the `kResendInterval` wait without a predicate, since it is only a pause between signals and an early wake there is harmless.

The outer `if (s.jobs.empty())` in the worker can go too, because the predicate is tested before any blocking. With one job queued, the present code skips the block; the new code raises and lowers `idle` without releasing the lock, so no other thread holding `mu` sees the difference. The only extra cost is probably one clock read per job. With no job and an `idle_timeout` of 20 ms, the present loop sets `timed_out` and breaks on empty `jobs`; the new `wait_for` returns false after the same 20 ms and the same break follows. Spurious wakes do not extend that limit, because the predicate form of `wait_for` fixes its deadline once.

For the interrupter, `closing` true with a count of 0 breaks at once in both versions, and `closing` true with a count of 1 goes on to resend. Tests should pin down that idle workers leave after the timeout, that jobs queued before destruction still post their results, and that a withdrawn job is still interrupted while the pool closes. The pool tests already poll `workers()` until it reaches 0, which probably covers the first of these.

@@ -154,11 +154,8 @@
 
     std::unique_lock<std::mutex> lock(s.mu);
     for (;;) {
-        if (s.withdrawn_running == 0) {
-            if (s.closing) break;
-            s.interrupter_cv.wait(lock);
-            continue;
-        }
+        s.interrupter_cv.wait(lock, [&s] { return s.closing || s.withdrawn_running > 0; });
+        if (s.withdrawn_running == 0) break;  // the pool is gone
         s.interrupter_cv.wait_for(lock, kResendInterval);
         // Under the lock a withdrawn worker is still inside its job: it
         // clears `running` under the same lock when the job returns.
@@ -219,16 +216,12 @@
     self->tid = static_cast<pid_t>(::syscall(SYS_gettid));
     tls_withdrawn = &self->withdrawn;
     for (;;) {
-        if (s.jobs.empty()) {
-            if (s.closing) break;
-            const auto deadline = std::chrono::steady_clock::now() + s.config.idle_timeout;
-            ++s.idle;
-            bool timed_out = false;
-            while (s.jobs.empty() && !s.closing && !timed_out)
-                timed_out = s.cv.wait_until(lock, deadline) == std::cv_status::timeout;
-            --s.idle;
-            if (s.jobs.empty()) break;  // idle too long, or the pool is gone
-        }
+        // Does not block, nor let go of the lock, when a job is queued: then
+        // nobody sees this worker counted as idle.
+        ++s.idle;
+        s.cv.wait_for(lock, s.config.idle_timeout, [&s] { return s.closing || !s.jobs.empty(); });
+        --s.idle;
+        if (s.jobs.empty()) break;  // idle too long, or the pool is gone
         PoolJob job = s.jobs.front();
         s.jobs.pop_front();
         self->running = job.item;
